In the shell quoting tests, two tests bury what they check under mechanics. The safe-to-show test walks UTF-8 by hand inside its loop over the names. The bash test mixes the temporary script, the pipe and the read loop with the comparison, and goes over the names once for the script and again for the expected output.

Each of these two tests should read as a short statement about the quoted forms. Both properties must still be checked for the same names, and a form that is unsafe to show should be reported with the position of the offending byte.

Both tests state a simple property, but the code around the property is longer than the property itself. QuotedFormsAreSafeToShow is about two conditions on a quoted form: it is UTF-8 throughout, and no character in it acts on the terminal. BashReadsTheNamesBack is about one equality between what bash prints and the names. In both, a reader has to get through position arithmetic or stdio calls to find that out.

In the safe-to-show test, the inner for statement declares at and length together, advances at by a length that is assigned in the body, and relies on ASSERT_GT to leave before a zero length could loop forever. That works, but the assertion doubles as the loop's guard, which is easy to miss. I want the walk in a function of its own, where the zero case is an ordinary early return and at only moves after a character has been accepted.

A plain bool would be the shortest result for that function, but it would merge two different failures into one. At present, the failing assertion tells a decoding error from a character that acts on the terminal. So safe_to_show returns testing::AssertionResult, which EXPECT_TRUE accepts directly, and its message names the kind of failure and the byte offset. The test still streams the quoted form after it, so a failure keeps that context too.

Take a hypothetical quoted form made of a quote, the letter a, the byte 0xE9 and a closing quote. Today utf8_decode returns 0 at offset 2, ASSERT_GT fails with a length of 0, and the whole test ends there. With the helper, the message is "not UTF-8 at byte 2". If the third byte were ESC instead, the present EXPECT_FALSE would fail without giving a position, while the helper should report "acts on the terminal at byte 2", since acts_on_terminal is declared to be true for characters that must not reach a terminal as they are.

Reporting shifts slightly here, though the verdict does not. A form that is not UTF-8 no longer stops the loop over kNames, so later names are still checked in the same run. On the other hand, a form with several acting characters is reported once, at the first of them, instead of once per character. One is enough to fail the test and to find the cause, so I accept that.

For the bash test, the natural seam is a function that takes a script and returns what bash printed. The TempDir belongs inside it, because the script file only has to live until pclose has returned, and the directory is removed at the end of that scope. The popen call and the read loop can stay as they stand. What remains in the test is the script, the expected text and one EXPECT_EQ.

The fatal assertions need care in that move. ASSERT_NE and ASSERT_EQ expand to a plain return, so they do not compile in a function that returns std::string. An output parameter would keep them, but the caller would then have to check for a fatal failure itself. I prefer ADD_FAILURE with an early return of an empty string when popen gives nullptr, and EXPECT_EQ for the exit status. Either one still fails the test. The difference is that the comparison of the output now runs as well after a failed bash, which may add a second failure but can never hide the first.

With the process handling gone, script and expected can grow in the same loop, so the two sides for one name stand next to each other and cannot drift apart in order. For the name it's, the script gets the line printf '%s\0' 'it'\''s' and expected gets it's followed by a NUL byte, exactly as the two separate loops produce now. The NUL separator matters because names may contain newlines, so I keep it on both sides.

I considered letting both tests use the quoted strings stored in the table instead of calling shell_quoted again. That would save a call, but the tests would then check the literals rather than the function, so the calls stay. No new cases are needed either: the same names go through the same conditions, though the tests themselves do not pin down the failure branches of safe_to_show, since every quoted form they pass to it is meant to be accepted. The helpers sit directly above the tests that use them, since nothing else needs them.

@@ -44,34 +44,53 @@
   for (const auto& c : kNames) EXPECT_EQ(host::shell_quoted(c.name), c.quoted) << c.name;
 }
 
+// Whether a terminal can show `text` as it is: UTF-8 throughout, and no
+// character that acts on it. A failure names the first byte that breaks this.
+testing::AssertionResult safe_to_show(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    const std::size_t length = host::utf8_decode(text.substr(at), code);
+    if (length == 0) return testing::AssertionFailure() << "not UTF-8 at byte " << at;
+    if (host::acts_on_terminal(code)) return testing::AssertionFailure() << "acts on the terminal at byte " << at;
+    at += length;
+  }
+  return testing::AssertionSuccess();
+}
+
 // No quoted form holds a control byte or a byte outside UTF-8.
 TEST(ShellQuote, QuotedFormsAreSafeToShow) {
   for (const auto& c : kNames) {
     const std::string quoted = host::shell_quoted(c.name);
-    char32_t code = 0;
-    for (std::size_t at = 0, length = 0; at < quoted.size(); at += length) {
-      length = host::utf8_decode(std::string_view(quoted).substr(at), code);
-      ASSERT_GT(length, 0u) << quoted;
-      EXPECT_FALSE(host::acts_on_terminal(code)) << quoted;
-    }
+    EXPECT_TRUE(safe_to_show(quoted)) << quoted;
   }
+}
+
+// What bash prints when it runs `script`. The test fails when bash does not
+// start or ends with an error.
+std::string bash_output(const std::string& script) {
+  testsupport::TempDir dir;
+  const auto path = dir.write("names.sh", script);
+  FILE* bash = ::popen(("bash " + path.string()).c_str(), "r");
+  if (bash == nullptr) {
+    ADD_FAILURE() << "bash does not start";
+    return {};
+  }
+  std::string printed;
+  char chunk[256];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, bash)) > 0;) printed.append(chunk, n);
+  EXPECT_EQ(::pclose(bash), 0);
+  return printed;
 }
 
 // bash, given the quoted forms as arguments, prints the names themselves.
 TEST(ShellQuote, BashReadsTheNamesBack) {
-  testsupport::TempDir dir;
   std::string script;
-  for (const auto& c : kNames) script += "printf '%s\\0' " + host::shell_quoted(c.name) + "\n";
-  const auto path = dir.write("names.sh", script);
-  FILE* bash = ::popen(("bash " + path.string()).c_str(), "r");
-  ASSERT_NE(bash, nullptr);
-  std::string printed;
-  char chunk[256];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, bash)) > 0;) printed.append(chunk, n);
-  ASSERT_EQ(::pclose(bash), 0);
   std::string expected;
-  for (const auto& c : kNames) expected += c.name + '\0';
-  EXPECT_EQ(printed, expected);
+  for (const auto& c : kNames) {
+    script += "printf '%s\\0' " + host::shell_quoted(c.name) + "\n";
+    expected += c.name + '\0';
+  }
+  EXPECT_EQ(bash_output(script), expected);
 }
 
 }  // namespace
